Ferrylink offers its memory sizes in a 32-bit and a 64-bit form, but the tests that load the library by name ask for the total only through the 32-bit one. A 64-bit entry point that exists under the right name and answers wrongly would pass. Please cover the 64-bit forms through the loaded library: the total is 0 without a phone and after the phone is unplugged. While a phone is connected, the total is above 0, the free size is no larger than the total, and the two widths agree for both sizes.

The no-phone part of the exports test looks up Fery_GetTotalSpace and expects 0 for the Sounds folder under the mirror root. That is the 32-bit form. Fery_GetTotalSpace64 and Fery_UpdateFreeSize64 are separate entry points with a different return type, and finding their names says nothing about what they answer. A program that loads the library by name relies on the answer as much as on the spelling.

The header states the contract plainly. The 64-bit forms give the true size, the 32-bit forms give 0xFFFFFFFF for a memory of 4 GiB or more, and a total of 0 means that the phone is gone. This lets me write expectations that hold for any phone, without knowing how large a memory the virtual phone reports. I do not want to pin a byte count, because that number belongs to the virtual phone and not to the library.

The comparison between the widths needs one rule, so I put it in a small helper called narrowed. It takes the 64-bit size and returns the smaller of that size and the largest uint32_t value. For a true size of 3000000000 it returns 3000000000. For 5 GiB, which is 5368709120, it returns 4294967295. A plain cast would be wrong here, because it would turn 5 GiB into 1073741824 and make the test demand a truncated answer that the header rules out.

The boundary needs no special branch. A size of 4294967295 is one byte below 4 GiB and fits, so narrowed returns it unchanged, and 4294967296 becomes 4294967295 as well. Which side of the limit a run exercises depends on the memory that the virtual phone reports. The test therefore proves agreement for that size, and it does not prove both branches at once. Forcing a large memory would need an argument to startPhone whose spelling I would have to check first, so I leave that out.

In the no-phone part I bind Fery_GetTotalSpace64 next to the 32-bit lookup and expect 0 for the same folder. Suppose the 64-bit form answered 4294967295 when there is no session. The present lines would accept that, since they check only that total returns 0, while the new check fails on it. I use the file's bind template for this lookup because it takes the function type as decltype of the declaration gives it and keeps the lookup on one line. The neighbouring casts work, so I leave them as they are.

I do not assert a free size for the case without a phone. The header gives a meaning to a total of 0, but it does not say what Fery_UpdateFreeSize or its 64-bit form returns when the phone is gone. Probably it is also 0, but a test should not turn a guess into a rule. The comment above the no-phone check changes to say that the total is 0 in either width.

The connected case becomes a test of its own on FerrylinkLoadedTest, which already provides the virtual phone and the mirror root. I could put the size checks into the existing copy test, but that one is about messages posted to queues, and a failure in the sizes would then look like a failure of the notifications. A separate test also asks for the sizes without any copy in between, so the two calls of a pair describe the same state of the memory.

The new test passes 0 as the window for every call, because the header defines 0 as no notifications and nothing here reads a queue. It stops with an assertion if the phone does not start, the library does not load, or the connect fails, since the size checks would mean nothing after that. Then it reads the 64-bit total, requires it to be above 0, and compares the 32-bit total with its narrowed value. The free size gets the same comparison, plus the condition that it is no larger than the total. That bound catches two swapped entry points whenever some of the memory is in use.

After that the test unplugs the phone with stopPhone and asks for both totals again. This time the 64-bit form goes first, so it is the first size call to meet the lost line, and the 32-bit form follows on a session that has already ended. Both must give 0. This differs from the case without a phone, because here a session was open and a real size was reported a moment earlier, so a remembered total would show up as a failure.

The new test ends with disconnect and then FreeLibrary, in the same order as the test before it, because the bound pointers are invalid once the module is unloaded. The helper needs algorithm for std::min, limits for numeric_limits and cstdint for the fixed-width types, so I include these three headers directly. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // Ferrylink.so as a program loads it: by name, every entry point bound with
 // GetProcAddress under its exact spelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Ferrylink.h"
 #include "orin/platform/library.h"
@@ -16,6 +20,12 @@
 template <typename Function>
 Function* bind(orin::platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<Function*>(orin::platform::GetProcAddress(module, name));
+}
+
+// What a 32-bit size entry point must answer for a memory of the given true size: the size itself
+// below 4 GiB, 0xFFFFFFFF from there on.
+uint32_t narrowed(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
 // Each name in the list must resolve by its exact spelling, because a lookup by string finds only
@@ -64,6 +74,7 @@
       orin::platform::GetProcAddress(module, "Fery_Connect"));
   auto total = reinterpret_cast<decltype(&Fery_GetTotalSpace)>(
       orin::platform::GetProcAddress(module, "Fery_GetTotalSpace"));
+  auto total64 = bind<decltype(Fery_GetTotalSpace64)>(module, "Fery_GetTotalSpace64");
   auto send = reinterpret_cast<decltype(&Fery_SendToPC)>(
       orin::platform::GetProcAddress(module, "Fery_SendToPC"));
   // Initialising succeeds with a null window and no phone present; the calls after it find no
@@ -74,8 +85,9 @@
   // return 0.
   EXPECT_EQ(connect(200, model, 0, 11), 0);
   EXPECT_EQ(connect(-1, nullptr, 0, 13), 0);
-  // With no session, the total space of a mirror folder is reported as 0.
+  // With no session, the total space of a mirror folder is reported as 0 in either width.
   EXPECT_EQ(total(home.file("orin3g/Sounds").c_str(), 0), 0u);
+  EXPECT_EQ(total64(home.file("orin3g/Sounds").c_str(), 0), 0u);
   // The literal "\0" ends at once, so it is a list with no file in it; both it and null arguments
   // make the copy return 0.
   EXPECT_EQ(send("\0", home.path().c_str(), 0), 0);
@@ -141,4 +153,41 @@
   orin::platform::FreeLibrary(module);
 }
 
+// The size entry points come in pairs: the 64-bit form gives the true size, the 32-bit form the
+// same size as far as it fits. No byte count is pinned, because it is the virtual phone's own.
+TEST_F(FerrylinkLoadedTest, BothWidthsOfTheSizesAgree) {
+  int port = startPhone();
+  ASSERT_GT(port, 0);
+  auto module = orin::platform::LoadLibrary(orin::test::program("Ferrylink.dll"));
+  ASSERT_NE(module, nullptr);
+  auto initalize = bind<decltype(Fery_Initalize)>(module, "Fery_Initalize");
+  auto connect = bind<decltype(Fery_Connect)>(module, "Fery_Connect");
+  auto total = bind<decltype(Fery_GetTotalSpace)>(module, "Fery_GetTotalSpace");
+  auto total64 = bind<decltype(Fery_GetTotalSpace64)>(module, "Fery_GetTotalSpace64");
+  auto freeSize = bind<decltype(Fery_UpdateFreeSize)>(module, "Fery_UpdateFreeSize");
+  auto freeSize64 = bind<decltype(Fery_UpdateFreeSize64)>(module, "Fery_UpdateFreeSize64");
+  auto disconnect = bind<decltype(Fery_Disconnect)>(module, "Fery_Disconnect");
+
+  // Nothing here reads a queue, so every window is 0.
+  ASSERT_EQ(initalize(0, mirrorRoot().c_str()), 1);
+  char model[FERY_TEXT_MAX] = {};
+  ASSERT_EQ(connect(port, model, 0, 11), 1);
+  std::string sounds = (mirrorRoot() / "Sounds").string();
+
+  // A total of 0 would mean that the phone is gone.
+  uint64_t capacity = total64(sounds.c_str(), 0);
+  EXPECT_GT(capacity, 0u);
+  EXPECT_EQ(total(sounds.c_str(), 0), narrowed(capacity));
+  uint64_t unused = freeSize64(sounds.c_str(), 0);
+  EXPECT_LE(unused, capacity);
+  EXPECT_EQ(freeSize(sounds.c_str(), 0), narrowed(unused));
+
+  stopPhone();  // the phone is unplugged
+  // The 64-bit form is the first to meet the lost line; neither may repeat the earlier size.
+  EXPECT_EQ(total64(sounds.c_str(), 0), 0u);
+  EXPECT_EQ(total(sounds.c_str(), 0), 0u);
+  disconnect();
+  orin::platform::FreeLibrary(module);
+}
+
 }  // namespace
